The window tree tests mostly compare hand-picked windows and totals. After the reparenting snapshot and the endless-program snapshot, only node and root counts are checked, so a window missing from its parent's list would go unnoticed. The filter cases, too, run against a single small desktop.

Please have those places, and the second snapshot of the selection test, verify that the whole tree and what the model shows are consistent. Also cover many repeatable, varied desktops with hidden and vanished windows, checking listing, filtering, branch copying and selection against independently worked-out results. The program itself must not change.

The checks after the snapshot called `moved` are `Nodes().size() == 3` and `Roots().size() == 1`. The checks after the flooded snapshot are similar: 2500 nodes, 3 roots and 2500 descriptions. They show that the walk stops and that no window is counted twice. They say nothing about whether the nodes are linked to each other correctly.

That matters because `TWindowTree` stores the same relation more than once. A node has a `Parent`, the parent has `Children`, top-level nodes are in `Roots()`, and `Find` goes through a separate index. A mistake in one of these can leave the counts intact while the tree view loses a window or opens the wrong branch.

A concrete case is the reparented snapshot. Suppose node 1 had `Parent` 0, but the `Children` of node 0 named only node 2. There would still be 3 nodes and 1 root, so both present checks would pass. If I count how often each node is named by the roots or by a list of children, the result is 1, 0, 1 instead of 1, 1, 1, and the comparison fails.

I therefore want one function, `CheckTree`, that states what holds for any snapshot. `Find` returns each node's own index, a parent stands before its child, a child points back to the node that lists it, and each node is named exactly once. A window below a hidden parent must also count as hidden, because the tree's `Visible` covers the ancestors as well. None of this depends on a particular desktop, so the same function serves both the small reparented tree and the flooded one.

The model needs the same treatment. In the filter cases, `ShownHandles(model) == c.shown` compares against a list written by hand, and the expansion check walks that same list. I keep both, because explicit lists are the easiest statement of intent to read. `CheckModel` goes beside them and compares every node with a result worked out separately.

For the filter, that separate result is `PlainFilter`. It takes each window that passes the visibility rule and whose class name or caption contains the text, and marks it together with all its ancestors. Walking up from each match is slower than a single pass over the nodes, but it follows the wording of the rule directly, which is what I want from a reference. An empty text is found in any string, so it needs no special branch.

Letter case is handled by `Folded`, which uses the filter's own `Fold` when there is one and otherwise lowers ASCII letters only. For example, with the text "EDIT", a visible window of class "Button" and caption "EDIT me" is compared as "edit" against "edit me". `PlainFilter` then marks the window and its ancestors, and `Shown` has to agree for each of them. A sibling of class "Button" with the caption "Save" stays unmarked unless something below it matches.

`CheckModel` also compares `BranchText` for every node with a small recursive version, `PlainBranch`, which returns an empty text for a node that is not shown and otherwise indents by two spaces a level. Under a filter text it requires every shown node to be expanded. Finally, the selected node must be either -1 or shown. I do not require the ancestors of the selected window to be expanded there, because the user may collapse a branch after selecting something inside it.

The selection test is a good place for one call, right after the checks on the snapshot that includes window 0x400. The individual checks there cover particular handles. The general check adds that, after a rebuild, the visibility flags and branch texts belong to the new snapshot as a whole.

Fixed examples still cover only the shapes someone thought of, so I also want generated desktops. `MadeUpDesktop` makes 30 windows by keeping the path from the top-level window to the last one, cutting it at a random point and hanging the next window there. Each parent is thus listed before its children, and siblings keep their listing order, which is the contract of `TWindowLister`. A random parent for each window would also satisfy that contract, but it could produce an order that is not depth-first, and I would rather not make the test depend on how such a listing is handled.

Randomness in a test is only acceptable if a failure can be repeated. Each of the 50 desktops therefore has its own `std::mt19937`, seeded with the loop counter, and the seed is captured for the failure message. I use the raw generator output with a remainder rather than `std::uniform_int_distribution`, whose results may differ between standard libraries. A slight bias does not matter here.

The expected listing comes from the made-up windows and not from the tree under test. A window is expected when it has not gone away and its parent is itself expected, and it is visible when it and its ancestors are. If a parent has gone, its children are dropped in turn, because the parent never enters the `visible` map. The test then compares handles, parents and visibility position by position, and checks that roots and children are in ascending order, so siblings keep their z-order.

Each desktop then goes through ten filters: five texts, each with and without hidden windows. After `CheckModel`, the test selects every listed window in turn. `Select` must return whether the window is shown, `SelectedNode` must be that node or -1, and the ancestors of a shown window must be expanded immediately afterwards. Selecting windows that the filter hides is included deliberately, since this is where a stale selection would become apparent.

One detail concerns how the helpers fail. A broken tree could contain a cycle, and then the walk up through `Parent` or the recursion through `Children` would not end. For that reason the ordering and back-pointer checks in `CheckTree` are `REQUIRE`, and `CheckModel` calls `CheckTree` first. `NodeAt` uses `at`, so a wrong index throws instead of reading past the vector. The only other requirements are the standard headers `<algorithm>` and `<random>`.

@@ -1,7 +1,9 @@
 // The window tree over a list of windows of the tests' own making.
 #include <doctest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +81,96 @@
     for (std::size_t i = 0; i < model.Tree().Nodes().size(); ++i)
         if (model.Shown(static_cast<int>(i))) handles.push_back(model.Tree().Nodes()[i].Handle);
     return handles;
+}
+
+const TWindowNode& NodeAt(const TWindowTree& tree, int node) {
+    return tree.Nodes().at(static_cast<std::size_t>(node));
+}
+
+// What holds for any snapshot: each window can be found, stands after its parent, is named once by the
+// roots or by its parent's children, and is hidden below a hidden parent.
+void CheckTree(const TWindowTree& tree) {
+    std::vector<int> named(tree.Nodes().size(), 0);
+    for (int root : tree.Roots()) {
+        REQUIRE(NodeAt(tree, root).Parent == -1);
+        ++named[static_cast<std::size_t>(root)];
+    }
+    for (std::size_t i = 0; i < tree.Nodes().size(); ++i) {
+        const TWindowNode& node = tree.Nodes()[i];
+        CAPTURE(node.Handle);
+        CHECK(tree.Find(node.Handle) == static_cast<int>(i));
+        REQUIRE(node.Parent < static_cast<int>(i));
+        if (node.Parent >= 0 && !NodeAt(tree, node.Parent).Window.Visible) CHECK_FALSE(node.Window.Visible);
+        for (int child : node.Children) {
+            REQUIRE(NodeAt(tree, child).Parent == static_cast<int>(i));
+            ++named[static_cast<std::size_t>(child)];
+        }
+    }
+    CHECK(named == std::vector<int>(named.size(), 1));
+}
+
+std::wstring Folded(std::wstring text, const TWindowTreeFilter& filter) {
+    if (filter.Fold) {
+        filter.Fold(text);
+    } else {
+        for (wchar_t& c : text)
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 0x20);
+    }
+    return text;
+}
+
+// The filter worked out the plain way: each match marks itself and all its ancestors.
+std::vector<char> PlainFilter(const TWindowTree& tree, const TWindowTreeFilter& filter) {
+    const std::wstring wanted = Folded(filter.Text, filter);
+    std::vector<char> shown(tree.Nodes().size(), 0);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const TListedWindow& window = tree.Nodes()[i].Window;
+        if (filter.VisibleOnly && !window.Visible) continue;
+        if (Folded(window.ClassName, filter).find(wanted) == std::wstring::npos &&
+            Folded(window.Caption, filter).find(wanted) == std::wstring::npos)
+            continue;
+        for (int at = static_cast<int>(i); at >= 0; at = NodeAt(tree, at).Parent)
+            shown[static_cast<std::size_t>(at)] = 1;
+    }
+    return shown;
+}
+
+std::wstring PlainBranch(const TWindowTreeModel& model, int node, std::size_t indent) {
+    if (!model.Shown(node)) return {};
+    std::wstring text = std::wstring(indent, L' ') + model.Tree().Text(node) + L"\r\n";
+    for (int child : NodeAt(model.Tree(), node).Children) text += PlainBranch(model, child, indent + 2);
+    return text;
+}
+
+// What holds for a model under any filter, whatever is selected or expanded.
+void CheckModel(const TWindowTreeModel& model) {
+    CheckTree(model.Tree());
+    const std::vector<char> shown = PlainFilter(model.Tree(), model.Filter());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int node = static_cast<int>(i);
+        CAPTURE(node);
+        CHECK(model.Shown(node) == (shown[i] != 0));
+        if (!model.Filter().Text.empty() && model.Shown(node)) CHECK(model.Expanded(node));
+        CHECK(model.BranchText(node) == PlainBranch(model, node, 0));
+    }
+    const int selected = model.SelectedNode();
+    CHECK((selected == -1 || model.Shown(selected)));
+}
+
+// Windows nested at random, listed depth first; about one in four has no visible style.
+std::vector<FakeWindow> MadeUpDesktop(std::mt19937& dice) {
+    const std::vector<std::wstring> classes = {L"Form", L"Panel", L"Button", L"Edit"};
+    const std::vector<std::wstring> captions = {L"", L"Open file", L"Save", L"Panel tools", L"EDIT me"};
+    std::vector<FakeWindow> windows;
+    std::vector<std::uint32_t> path;  // from the top-level window down to the last one made
+    for (std::uint32_t handle = 1; handle <= 30; ++handle) {
+        path.resize(dice() % (path.size() + 1));
+        const std::uint32_t parent = path.empty() ? 0u : path.back();
+        windows.push_back({handle, parent, classes[dice() % classes.size()],
+                           captions[dice() % captions.size()], dice() % 4 != 0});
+        path.push_back(handle);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -137,6 +229,7 @@
     const TWindowTree moved = TWindowTree::Build(twice);
     CHECK(moved.Nodes().size() == 3);
     CHECK(moved.Roots().size() == 1);
+    CheckTree(moved);
 }
 
 TEST_CASE("a program that makes windows without end cannot keep the walk going") {
@@ -163,6 +256,7 @@
     CHECK(tree.Nodes().size() == 2500);
     CHECK(tree.Roots().size() == 3);
     CHECK(flood.described == 2500);
+    CheckTree(tree);
 }
 
 TEST_CASE("the filter keeps the ancestors of every match and drops the branches without one") {
@@ -188,6 +282,7 @@
         CAPTURE(std::string(c.text, c.text + std::wcslen(c.text)));
         model.SetFilter({c.visible_only, c.text, {}});
         CHECK(ShownHandles(model) == c.shown);
+        CheckModel(model);
         // Under a filter text every branch is open, so that each match can be seen.
         if (*c.text)
             for (std::uint32_t handle : c.shown) CHECK(model.Expanded(model.Tree().Find(handle)));
@@ -229,6 +324,7 @@
     CHECK(model.Expanded(model.Tree().Find(0x100)));
     CHECK_FALSE(model.Expanded(model.Tree().Find(0x110)));
     CHECK_FALSE(model.Expanded(model.Tree().Find(0x400)));
+    CheckModel(model);
 
     // A filter that hides the selected window: no node is selected until the filter lets it be seen;
     // what the user folds under the filter is not kept.
@@ -270,3 +366,52 @@
           L"    00000121 {Button} \"inside hidden\"\r\n");
     CHECK(model.BranchText(-1).empty());
 }
+
+TEST_CASE("made-up desktops list, filter, copy and select as the plain rules have it") {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        CAPTURE(seed);
+        std::mt19937 dice(seed);
+        const std::vector<FakeWindow> windows = MadeUpDesktop(dice);
+        FakeLister lister(windows);
+        for (const FakeWindow& w : windows)
+            if (dice() % 8 == 0) lister.gone.insert(w.handle);
+
+        // A window is listed when neither it nor an ancestor went away.
+        std::vector<FakeWindow> expected;
+        std::map<std::uint32_t, bool> visible;  // of the listed windows, their ancestors considered
+        for (const FakeWindow& w : windows) {
+            if (lister.gone.count(w.handle) || (w.parent != 0 && !visible.count(w.parent))) continue;
+            visible[w.handle] = w.visible && (w.parent == 0 || visible.at(w.parent));
+            expected.push_back(w);
+        }
+
+        TWindowTreeModel model;
+        model.Rebuild(lister);
+        const TWindowTree& tree = model.Tree();
+        REQUIRE(tree.Nodes().size() == expected.size());
+        CHECK(std::is_sorted(tree.Roots().begin(), tree.Roots().end()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TWindowNode& node = tree.Nodes()[i];
+            REQUIRE(node.Handle == expected[i].handle);
+            CHECK((node.Parent < 0 ? 0u : NodeAt(tree, node.Parent).Handle) == expected[i].parent);
+            CHECK(node.Window.Visible == visible.at(node.Handle));
+            CHECK(std::is_sorted(node.Children.begin(), node.Children.end()));
+        }
+
+        for (bool visible_only : {true, false})
+            for (const wchar_t* text : {L"", L"panel", L"EDIT", L"open", L"nowhere"}) {
+                CAPTURE(visible_only);
+                CAPTURE(std::string(text, text + std::wcslen(text)));
+                model.SetFilter({visible_only, text, {}});
+                CheckModel(model);
+                for (std::size_t i = 0; i < tree.Nodes().size(); ++i) {
+                    const int node = static_cast<int>(i);
+                    const bool shown = model.Shown(node);
+                    CHECK(model.Select(tree.Nodes()[i].Handle) == shown);
+                    CHECK(model.SelectedNode() == (shown ? node : -1));
+                    for (int at = tree.Nodes()[i].Parent; shown && at >= 0; at = NodeAt(tree, at).Parent)
+                        CHECK(model.Expanded(at));
+                }
+            }
+    }
+}
